Checking an encoded analysis costs far more memory than it needs. For every text, including one that Windows-1251 holds completely, `encodeAnalysisText` expands both the text and its decoded copy into arrays with four bytes per character, although whole code points matter only when an error has to name one. Large analyses pay for this on each save and in each batch export. Please make the check work without those expanded copies. The bytes returned, and the character, line number and column of an error, must stay exactly as they are, including for surrogate pairs and lone surrogates.

`encodeAnalysisText` encodes `normalised` to bytes, decodes the bytes again and compares the two texts character by character. That round trip is the right check, because the encoder can put in a substitute, and might map a character to a look-alike. What is wasteful is the form of the comparison: both sides first go through `codePointsOf`, which builds a `std::vector<char32_t>` from a `QString`. The window, the batch export and the load benchmark all call this function with whole analysis documents, so the cost grows with the document.

For a text of 1,000,000 Cyrillic letters, `normalised` holds about 2 MB and `bytes` 1 MB. The vector `codePoints` adds 4 MB. While the second vector is filled, the decoded `QString` of 2 MB is still alive next to the 4 MB that `decoded` reserves. That is roughly 13 MB at the peak, and 8 MB of it are the two vectors. With a comparison on the strings themselves, only `normalised`, `bytes` and the decoded string remain, which is about 5 MB.

The vectors exist so that an index means a character and not a UTF-16 unit, which matters for the column and for naming a character outside the BMP. The check does not need this, though. Windows-1251 is single-byte and each of its characters is one `QChar`. As long as the decoded text agrees with `normalised`, every `QChar` passed so far is therefore one whole character. The first difference thus has the same index in UTF-16 units as in code points, and what comes after it plays no part in the result.

So I compare the two strings with `std::mismatch` in a small helper, `firstDifference`, and work out a code point only at the place where they differ, in `characterAt`. I use the overload of `std::mismatch` that takes both end iterators. The decoded text can be shorter than `normalised`, since a surrogate pair probably becomes a single substitute, and the three-iterator overload could then read past its end. This overload also covers what `i >= decoded.size()` does today: if the decoded text runs out first, the place returned is the first one it does not reach.

I considered relying on `encoder.hasError()` and dropping the decode, but that flag does not say where the problem is, and it need not be set for a look-alike. Another option is to compare the strings for equality first and build the vectors only on failure. That would save the memory in the good case, but it would keep the conversion and a second comparison loop for a position that the first comparison can already give.

Take the text "Итог", a line feed and then "→". Normalised, it has seven units, with the carriage return at index 4, the line feed at 5 and the arrow at 6. The present loop stops at index 6, and `errorAt` reports U+2192 on line 2, column 1. In the new form `firstDifference` also returns 6, `errorAt` counts the one line feed before it, and the result is the same.

Surrogates are the case to be careful with. In "a😀b" the emoji takes units 1 and 2, while the present vector holds it as one element at index 1. The strings first differ at unit 1, because a single-byte code page does not decode to a surrogate. `characterAt` finds the high surrogate with its low one behind it and joins them to U+1F600, so the error is still line 1, column 2. For "a" followed by a lone U+D800 there is nothing to join, and the surrogate is named as it stands, again in column 2, whether the encoder wrote a substitute for it or nothing at all.

`errorAt` then takes the `QString` and a `qsizetype`, and its loop over line feeds stays as it is apart from the types. The column is still `at - lineStart` plus 1, which is correct only because everything before `at` is in the code page, so I state that in a comment above the function. The comment on the round trip needs the same argument. The assertion now compares `bytes.size()` with `normalised.size()`, which is the same condition for a text that passed the check.

Tests should pin down the results, since those must not move. Useful cases are an unencodable character at the very start, one after a line end, a surrogate pair in the middle of a line, and lone high and low surrogates, including a high one as the last unit. An empty text should still give empty bytes: there `firstDifference` returns 0, which equals the size, so no error arises. The saving itself is better judged with the benchmark than with a test.

@@ -4,7 +4,7 @@
 
 #include <QtGlobal>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -31,29 +31,33 @@
     return out;
 }
 
-// Unlike QString::toUcs4, keeps a lone surrogate as it is, so that an error can name it.
-std::vector<char32_t> codePointsOf(const QString &text)
+// The first place where the decoded text departs from the text or ends before it; the size of the
+// text if there is none.
+qsizetype firstDifference(const QString &text, const QString &decoded)
 {
-    std::vector<char32_t> codePoints;
-    codePoints.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            codePoints.push_back(QChar::surrogateToUcs4(c, text[++i]));
-        else
-            codePoints.push_back(c.unicode());
-    }
-    return codePoints;
+    const auto places = std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend());
+    return places.first - text.cbegin();
 }
 
-TextEncodeError errorAt(const std::vector<char32_t> &codePoints, std::size_t at)
+// The whole character that starts at the place. Unlike QString::toUcs4, keeps a lone surrogate as
+// it is, so that an error can name it.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Everything before the place is in the code page, so each QChar there counts as one character.
+TextEncodeError errorAt(const QString &text, qsizetype at)
 {
     TextEncodeError error;
-    error.character = codePoints[at];
+    error.character = characterAt(text, at);
     error.lineNumber = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (codePoints[i] == u'\n') {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n') {
             ++error.lineNumber;
             lineStart = i + 1;
         }
@@ -71,14 +75,13 @@
     const QByteArray bytes = encoder.encode(normalised);
 
     // The encoder puts a substitute in place of what it cannot hold (and might map a character to
-    // a look-alike), so every byte is decoded back and compared with its character: the code page
-    // is single-byte, one byte per character.
-    const std::vector<char32_t> codePoints = codePointsOf(normalised);
-    const std::vector<char32_t> decoded = codePointsOf(windows1251Decoder().decode(bytes));
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        if (i >= decoded.size() || decoded[i] != codePoints[i])
-            return errorAt(codePoints, i);
-    }
-    Q_ASSERT(!encoder.hasError() && std::size_t(bytes.size()) == codePoints.size());
+    // a look-alike), so the bytes are decoded back and compared with the text. The code page is
+    // single-byte and each of its characters is one QChar, so up to the first character it cannot
+    // hold, both texts have the same character at the same place.
+    const QString decoded = windows1251Decoder().decode(bytes);
+    const qsizetype at = firstDifference(normalised, decoded);
+    if (at < normalised.size())
+        return errorAt(normalised, at);
+    Q_ASSERT(!encoder.hasError() && bytes.size() == normalised.size());
     return bytes;
 }
